The logging entry builders that take an area number accept any int, although a logging area is numbered 0 to 15. The number is cut to eight bits before it is stored, so 256 turns into area 0 and -1 into area 255, and the call still reports success. A trigger or sampling entry can therefore end up working for the wrong area. A call with an area outside 0 to 15 should return -1 and append nothing, and the notice builder should then hand back a null address. Valid areas must produce the same entries as today.

The trigger helper and the two sampling builders each store the area with a plain static_cast to uint8_t, and nothing looks at the value first. The comment in make_trigger_entry even admits the consequence: the number must stay within 0 to 255, and 256 would be stored as 0. So the requirement is written down, but it is left entirely to the caller. The return value only reflects whether append_scantable_entry found room, which means a wrong area is reported as 0, the same as a correct one.

The limit in that comment is also wider than the one that matters. Logging areas are numbered 0 to 15, so 16 fits the byte without loss and still names no area. I therefore want the check to use the range of areas and not the range of the byte. A check against 255 would catch the wrap-around, but it would let 16 to 255 into the table as if they were valid.

Take a high-speed trigger built with area 256. Today the cast gives 0, the entry is appended with Memory_Area 0, and the call returns 0, so the device becomes a trigger of area 0. With area -1 the stored byte is 255 and the call again returns 0. Under the new code both values fail the test in append_area_entry, which returns nullptr before append_scantable_entry is reached, and the builder turns that into -1. With area 3 the header, the device reference, the condition and Memory_Area 3 are filled as they are now, and the result still depends only on whether the entry fits.

The simplest approach would be an if statement at the start of each place that stores an area. There are three such places: make_trigger_entry, the notice builder and the condition builder. Each of them also repeats the same steps of setting the header, casting the area and appending. Three copies of the check would have to be kept in agreement, and a later builder could easily leave it out. I prefer one template, append_area_entry, that does the check, the header, the area and the append together. The cast then exists in one place, directly behind the test that makes it safe.

The other option is to clamp the number to the nearest valid area. That is worse than what happens today, because it would still attach the entry to an area nobody asked for and would still return 0. An assertion does not suit these builders either, since they already have a way to say that no entry was made, namely -1. Using that same value means that a caller which tests the result needs no new case.

The sampling pair deserves a closer look, because its two builders are nearly the same code. Both use LOGGING_SAMPLING_COMP_NOTICE with SCAN_DRAWTASK, and they differ in the function code and in the link. I move that into make_sampling_entry, which takes the notice address to link to, or null. The notice builder passes nullptr, so its Address_Table and Address_Write stay 0 as they are now. The condition builder passes its argument on, so a null argument with a valid area still gives an unlinked entry and not a failure.

The notice builder has a second output, and that must stay consistent on a refusal. It assigns the returned address to *entry whenever entry is given, before it computes the result. Because make_sampling_entry returns nullptr for a bad area, *entry becomes null along with the -1, exactly as when the table has no room. The caller in the logging analysis passes that address and the same area straight to the condition builder. If the area is bad, the condition is refused as well, so no half of a pair is left behind.

One difference from the table-full case is intended. A refused area never reaches append_scantable_entry, so it neither moves the append cursor nor marks the table as full. That is right, since a bad number says nothing about the space left, and later calls with valid areas should still succeed. The analysis code calls these builders as plain statements and ignores their results, so there a refused entry would simply be absent. It probably only passes areas in range, so I expect no change for it.

Two comments become wrong and have to change with the code. The file's opening comment promises one entry for each call, which no longer holds for a refusal, and it should now state the area rule and mention the helper of the sampling pair. The warning about 256 in make_trigger_entry goes away, and the reason for the limit moves next to the new constant. The helper for the control device and the SD stop device takes no area, so it stays as it is.

Tests should pin the boundaries for every builder that takes an area: 0 and 15 succeed and store that number, while -1, 16 and 256 return -1 and leave NexttableAddress where it was. For the notice builder, a pointer preset to a non-null value should be null after a refusal. It is also worth checking that a valid pair still carries the link and LOG_NOTICE_ON_OFFSET, that a null notice address leaves both fields 0, and that a valid call right after a refused one succeeds.

@@ -1,9 +1,11 @@
 /*
- * Fills zeroed local records and appends them to the scan table, one entry for each call. The
- * control device and the SD stop device share one helper, and the three area triggers share
- * another, where only the function code tells them apart. The sampling pair has an order: the
- * notice goes in first, because the condition entry needs its table address for the link. Nothing
- * is kept here between calls, so the caller must carry that address over.
+ * Fills zeroed local records and appends them to the scan table, at most one entry for each call.
+ * The control device and the SD stop device share one helper, the three area triggers share
+ * another, where only the function code tells them apart, and the sampling pair shares a third.
+ * Builders that take an area number refuse one outside 0 to 15: they return -1 and append nothing.
+ * The sampling pair has an order: the notice goes in first, because the condition entry needs its
+ * table address for the link. Nothing is kept here between calls, so the caller must carry that
+ * address over.
  */
 #include "compiler/make_scantable_datalogging.h"
 
@@ -26,6 +28,21 @@
 
 constexpr uint8_t WATCH_ATTR = SCAN_ACTIVE | SCAN_CHANGE_DEVICE;  // 0x88
 
+// Logging areas are numbered 0 to 15. The entry has only eight bits for the number, so an
+// unchecked 256 would be stored as area 0.
+constexpr int LOG_AREA_COUNT = 16;
+
+// Completes an entry that belongs to a logging area and appends it. Returns its table address, or
+// null when the area does not exist or the entry does not fit. A refused area leaves the table and
+// its full mark untouched.
+template <typename ENTRY>
+uchar* append_area_entry(ENTRY* e, uint8_t attr, uint16_t func, int area) {
+    if (area < 0 || area >= LOG_AREA_COUNT) return nullptr;
+    set_header(e, attr, func);
+    e->Memory_Area = static_cast<uint8_t>(area);
+    return append_scantable_entry(e, sizeof(ENTRY));
+}
+
 // bytes goes into the reference unchanged: 8 for the logging control device, 0 for the SD stop
 // device.
 int make_device_entry(uint16_t func, const PLC_DEVICE& device, uint8_t bytes) {
@@ -38,15 +55,22 @@
 
 int make_trigger_entry(uint16_t func, int area, const PLC_DEVICE& device, uint8_t condition) {
     LOGING_HIGH_START e{};
-    set_header(&e, WATCH_ATTR, func);
     std::memcpy(&e.Reference_Device.device, &device, sizeof(PLC_DEVICE));
     // Triggers are given width 0, the form used for a bit device.
     e.Reference_Device.Byte_Device = 0;
     e.Trigger_Condition = condition;
-    // The area number is stored in eight bits, so it must stay within 0 to 255; 256 would be
-    // stored as 0.
-    e.Memory_Area = static_cast<uint8_t>(area);
-    return append_scantable_entry(&e, sizeof e) != nullptr ? 0 : -1;
+    return append_area_entry(&e, WATCH_ATTR, func, area) != nullptr ? 0 : -1;
+}
+
+// Both halves of the sampling pair use this record type, told apart by the function code. notice
+// is the entry to link to; when it is null, link and write offset stay at 0.
+uchar* make_sampling_entry(uint16_t func, int area, const uchar* notice) {
+    LOGGING_SAMPLING_COMP_NOTICE e{};
+    if (notice != nullptr) {
+        e.Address_Table = scantable_link(notice);
+        e.Address_Write = static_cast<uint8_t>(LOG_NOTICE_ON_OFFSET);
+    }
+    return append_area_entry(&e, SCAN_DRAWTASK, func, area);
 }
 
 }  // namespace
@@ -68,25 +92,15 @@
 }
 
 int Make_Scantable_Loging_Sampling_Comp_Notice(int no_logging_group, uchar** entry) {
-    LOGGING_SAMPLING_COMP_NOTICE e{};
-    set_header(&e, SCAN_DRAWTASK, FUNC_LOG_SMP_END);
-    e.Memory_Area = static_cast<uint8_t>(no_logging_group);
-    uchar* at = append_scantable_entry(&e, sizeof e);
+    uchar* at = make_sampling_entry(FUNC_LOG_SMP_END, no_logging_group, nullptr);
     if (entry != nullptr) *entry = at;
     return at != nullptr ? 0 : -1;
 }
 
-// Uses the same record type as the notice, told apart by its function code. Without a notice
-// address the entry is still appended, with link and write offset left at 0.
+// A missing notice address is no reason to refuse: the entry is then appended without a link.
 int Make_Scantable_Loging_Sampling_Condition(int no_logging_group, uchar* samp_comp_notice_addr) {
-    LOGGING_SAMPLING_COMP_NOTICE e{};
-    set_header(&e, SCAN_DRAWTASK, FUNC_LOG_SMP_TRIG);
-    e.Memory_Area = static_cast<uint8_t>(no_logging_group);
-    if (samp_comp_notice_addr != nullptr) {
-        e.Address_Table = scantable_link(samp_comp_notice_addr);
-        e.Address_Write = static_cast<uint8_t>(LOG_NOTICE_ON_OFFSET);
-    }
-    return append_scantable_entry(&e, sizeof e) != nullptr ? 0 : -1;
+    uchar* at = make_sampling_entry(FUNC_LOG_SMP_TRIG, no_logging_group, samp_comp_notice_addr);
+    return at != nullptr ? 0 : -1;
 }
 
 int Make_Scantable_Stop_Write_SD() {
